When the tower fire range cases or the firing rate test fail, the output gives little more than a number. It does not say in which frames shots appeared, what the engine logged, or which two shots broke the interval bounds. Failures of these checks should carry that information, so that a failure can be understood without rerunning under a debugger. What is checked must stay the same.

The table test runs each case for 60 frames and then checks the number of shots. A case that should fire uses a bare EXPECT_GE against 3, so a failure shows only the count. A case that should stay silent adds the count and the word "shots". Neither says when the shots came, although `watch` already stores the frame of each one. The rate test has the same gap: its two count checks carry no message, and its loop compares `gap` with the bounds without saying which pair of shots is being compared.

The frames matter for diagnosis. In a case that should stay silent, one shot in frame 0 suggests a rule that is applied too late, while shots spread over the whole run suggest a rule that is not applied. When there are no shots at all, frames cannot help, and the engine's log is the next place to look. The fixture's `load` already prints `takeLines()` when a scene does not come up, so I follow that precedent. I put both pieces in one static helper beside `watch`, because the table test and the rate test need the same text. It builds the text with gtest's `Message`, which needs no further include.

Two details need care. The helper must read only `frame` from a `Shot`, because the projectile behind `object` may already have been destroyed and freed by the time the check runs. Also, `takeLines()` probably empties the log, so it should run only when a check has failed. gtest evaluates the streamed operands only on failure, so a passing check leaves the log alone. Within one city the log is asked for at most once: each table case makes one count check, and in the rate test the ASSERT_GE ends the test before the EXPECT_LE could ask again.

For the intervals, a scoped trace in the loop fits better than repeating a message on both comparisons. Take shots in frames 24 and 30: `gap` is 6 / 60, which is equal to 0.1f, so EXPECT_GT fails. Today the output shows two values that look the same and no position in the run. With the trace it also names the two shot indices and frames 24 and 30. For a silent case that fires in frames 3 and 15, today's message is "2 shots"; the new one is "2 shots in frames 3, 15", followed by any logged lines, each on its own line. With no shots and nothing logged it reads "0 shots".

The bounds, the frame counts and the order of the checks stay as they are, so every case passes or fails exactly as it does now. I see no need for a separate test of the helper, since its text appears only in failure output. The log lines may include some from loading the scene, which is acceptable because those can also explain a tower that does not fire.

@@ -52,6 +52,19 @@
             }
         }
         return shots;
+    }
+    // For failure messages: the frames the shots came in, then what the engine logged. Reads no
+    // shot's object, which may be gone by now.
+    static std::string report(EnemyCity& city, const std::vector<Shot>& shots) {
+        ::testing::Message out;
+        out << shots.size() << " shots";
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            out << (i == 0 ? " in frames " : ", ") << shots[i].frame;
+        }
+        for (const auto& line : city.engine().log().takeLines()) {
+            out << "\n  " << line;
+        }
+        return out.GetString();
     }
     static Object& blocker(EnemyCity& city, Vec3 at, const std::string& tag) {
         Object& wall = city.engine().createObject("Blocker");
@@ -110,9 +123,9 @@
         city->spawn("Tower01", c.tower);
         const auto shots = watch(*city, 60);
         if (c.fires) {
-            EXPECT_GE(shots.size(), 3u);
+            EXPECT_GE(shots.size(), 3u) << report(*city, shots);
         } else {
-            EXPECT_TRUE(shots.empty()) << shots.size() << " shots";
+            EXPECT_TRUE(shots.empty()) << report(*city, shots);
         }
     }
 }
@@ -124,9 +137,13 @@
     Object& tower = city->spawn("Tower01", kTower);
     auto& attack = *tower.getComponent<TowerAttack>();
     const auto shots = watch(*city, 180);  // 3 s
-    ASSERT_GE(shots.size(), 10u);          // at least one every 0.3 s
-    EXPECT_LE(shots.size(), 30u);          // at most one every 0.1 s
+    // At least one every 0.3 s, at most one every 0.1 s.
+    ASSERT_GE(shots.size(), 10u) << report(*city, shots);
+    EXPECT_LE(shots.size(), 30u) << report(*city, shots);
     for (std::size_t i = 1; i < shots.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from shot " << i - 1 << " in frame " << shots[i - 1].frame << " to shot "
+                     << i << " in frame " << shots[i].frame);
         const float gap = static_cast<float>(shots[i].frame - shots[i - 1].frame) / 60.0f;
         EXPECT_GT(gap, 0.1f);
         EXPECT_LE(gap, 0.3f + 1.5f / 60.0f);
